The log viewer tests cover one viewer with a live engine. They should also check which viewer is current, and which lines each viewer keeps, when a second one comes and goes. Opening the GM mode without an engine needs a check too, since both behaviours are promised.

The current viewer is checked with EXPECT_EQ(LogViewer::Current(), &viewer_), while viewer_ is the only viewer that the test makes. That check would still pass if Current() returned the first viewer ever made, or if a dying viewer failed to hand the role back. LogViewer promises the latest made one that still lives, or null, so the interesting case needs two viewers. ShowForGM also promises to stay closed with an error line when there is no engine, and a fixture that always owns an engine does not reach that case.

For the first gap I make a second LogViewer in an inner scope of a fixture test. The lines "before" and "during" are logged around its construction. While it lives, Current() must be &later and its Lines() must hold just "[log] during". After the scope ends, Current() must be &viewer_ again, and viewer_ must hold "[log] before" and "[log] during" in that order. With a single viewer, a Current() that always gives the first one passes; with the second viewer alive, it returns &viewer_ where &later is expected and fails.

For the second gap, resetting engine_ inside the fixture looks shorter, but the fixture's Input is registered with that engine and probably unregisters itself in its destructor, so it would touch a dead engine. A plain TEST with its own LogCapture and LogViewer avoids that. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one. I assert first that Engine::Current() is null, so an engine left alive elsewhere shows up as a broken precondition and not as a confusing failure of the viewer.

After ShowForGM in that test, IsOpen() must be false and the capture must count exactly 1 line at LogLevel::Error. I leave the wording of the message out, because the promise is only that there is an error line. I also keep to nested lifetimes for the two viewers, the order in which scopes naturally end them.

@@ -46,6 +46,19 @@
   EXPECT_EQ(lines.front(), "[log] line 5");
   EXPECT_EQ(lines.back(), "[log] line " + std::to_string(LogViewer::kKeptLines + 4));
   EXPECT_EQ(LogViewer::Current(), &viewer_);
+}
+
+// Guards a second viewer: it is current while it lives, then the first is again; each keeps its own life's lines.
+TEST_F(LogViewerTest, ALaterViewerIsCurrentWhileItLives) {
+  engine::Log("before");
+  {
+    LogViewer later;
+    EXPECT_EQ(LogViewer::Current(), &later);
+    engine::Log("during");
+    EXPECT_EQ(later.Lines(), std::vector<std::string>{"[log] during"});
+  }
+  EXPECT_EQ(LogViewer::Current(), &viewer_);
+  EXPECT_EQ(viewer_.Lines(), (std::vector<std::string>{"[log] before", "[log] during"}));
 }
 
 // Guards the GM mode as a player meets it: closed it draws nothing; opened, its overlay draws the newest
@@ -100,4 +113,14 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+// Guards opening without an engine: the viewer stays closed and says so in one error line.
+TEST(LogViewerWithoutEngineTest, ShowForGMStaysClosed) {
+  engine::LogCapture log;
+  LogViewer viewer;
+  ASSERT_EQ(engine::Engine::Current(), nullptr);
+  viewer.ShowForGM();
+  EXPECT_FALSE(viewer.IsOpen());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
 }  // namespace
